An icon made from several PNG files decodes every one of them as soon as any single picture is needed. A checkable button that is drawn only unchecked still pays for its checked and disabled pictures. When an icon has a readable picture for the requested mode and state, drawing it, asking its size or listing its available sizes should decode only the files of that mode and state. Adding a pixmap should likewise decode only those. What is drawn and the sizes reported must not change. If an icon is written to a stream, the order of pictures between different modes and states may differ.

LazyIconEngine already puts off decoding until an icon is drawn or asked about, but after that point it is all or nothing. pixmap(), actualSize() and the AvailableSizesHook case all go through loadedIcon(), which reads the files still pending into m_icon, the QIcon that does the work. None of these calls passes its mode and state to loadedIcon(), although each of them has both at hand. The first paint of a button therefore decodes pictures for states that the button may never enter.

Take an icon with a.png for Normal/Off, b.png for Normal/On and c.png for Disabled/Off. Today pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off) decodes all three files and then uses a.png. I want the same call to decode a.png alone and leave b.png and c.png pending. A later request for Normal/On then decodes b.png, and c.png stays unread until something asks for it or for a combination that has no picture of its own.

This is safe because of how Qt's pixmap engine chooses. It first considers the pictures whose mode and state match the request exactly, and picks by size among those. It looks at other modes and states only when there is no exact match. Once the exact group has been read and has produced at least one picture, the remaining files cannot affect the answer. If the group produced nothing, because no file was added for it or none could be read, the fallback may choose any other group, so I call loadedIcon() exactly as today.

I could instead copy Qt's fallback order and read one group after another until a picture turns up. That would save more for a request such as Active/Off on an icon with only Normal files. However, it would tie this engine to the details of Qt's search, and a mismatch would show as a wrong picture. Reading everything in the fallback case costs no more decoding than today and cannot choose wrongly, so I accept the smaller gain.

To tell whether the exact group has a picture, I ask m_icon.availableSizes(mode, state), which lists sizes for that mode and state only. An unreadable file gives a null QPixmap, which QIcon::addPixmap ignores, so it leaves the list empty and the fallback runs. The check builds a short list on each draw for as long as other files remain pending. That is small next to a decode, and once nothing is pending the check is skipped entirely.

The header stays as it is, so the selective reading goes into two function templates in an unnamed namespace. They have to be templates because PendingFile is a private type that a free function cannot name, while a deduced parameter is allowed. The loop reads entries through at(), so looking through a vector shared with a cloned engine does not detach it. Only removing an entry that has just been read does that. An entry is removed even when its file is unreadable, so a bad file is not tried again on each paint.

addPixmap() calls loadedIcon() first so that pictures keep the order they were added in. That order matters within one mode and state, because a new pixmap there can replace one of equal size, and because ties in the size choice depend on it. Pictures of other groups are not compared with the new one. It is therefore enough to read the pending files of the same mode and state before adding the pixmap. No fallback is needed here, because nothing is being looked up.

The AvailableSizesHook case needs no fallback either. The sizes it reports belong to the requested mode and state alone, so reading the other files could only decode pictures whose sizes are then left out. For the three-file icon, asking for the sizes of Disabled/On returns an empty list both now and afterwards, but afterwards no file is decoded for it.

The default case of virtual_hook() would undo much of this if it stayed as it is. It calls loadedIcon() before passing the hook to QIconEngine, and requests for scaled pixmaps on high-density screens probably arrive that way. The base class knows nothing of m_icon or m_pending, so it can reach a picture only through the virtual functions, and those read what they need. The call to loadedIcon() there can simply go.

One side effect remains: m_icon now receives its groups in the order they are asked for. If Normal/On is requested first, b.png comes before a.png. Drawing does not depend on that, but a streamed icon would list its pictures in that order, and I still have to check that writing reads all pending files first. Tests should compare pixmap() and actualSize() with a plain QIcon for every mode and state, in several request orders. They should include an unreadable exact file and a pixmap added after files. Deleting b.png after the first Normal/Off draw, with the pixmap cache cleared, would show that it had not been read early.

@@ -4,6 +4,42 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// Reads the pending files of one mode and state into the icon, in the order
+// they were added, and leaves the others pending. Pictures of different modes
+// or states are never weighed against each other as they are added, so the
+// order between them does not change what is drawn. A template, as the type of
+// a pending file is private to the engine.
+template <typename File>
+void readFilesFor(QVector<File> &pending, QIcon &icon, QIcon::Mode mode, QIcon::State state)
+{
+    int i = 0;
+    while (i < pending.size()) {
+        // Looked at with at(), which does not copy a list shared with a clone.
+        const File &file = pending.at(i);
+        if (file.mode != mode || file.state != state) {
+            ++i;
+            continue;
+        }
+        icon.addPixmap(QPixmap(file.fileName), mode, state);
+        pending.remove(i);
+    }
+}
+
+// Reads the files of one mode and state and tells whether the icon can now
+// answer for them. Qt's engine takes a picture of exactly that mode and state
+// when there is one; only without one may it fall back on any of the others,
+// and then all of them have to be read.
+template <typename File>
+bool readEnoughFor(QVector<File> &pending, QIcon &icon, QIcon::Mode mode, QIcon::State state)
+{
+    readFilesFor(pending, icon, mode, state);
+    return pending.isEmpty() || !icon.availableSizes(mode, state).isEmpty();
+}
+
+} // namespace
 
 void LazyIconEngine::addFile(const QString &fileName, const QSize &, QIcon::Mode mode, QIcon::State state)
 {
@@ -16,8 +52,9 @@
 
 void LazyIconEngine::addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state)
 {
-    // Read first, so that the pictures keep the order they were added in.
-    loadedIcon();
+    // The files of this mode and state are read first, so that its pictures
+    // keep the order they were added in.
+    readFilesFor(m_pending, m_icon, mode, state);
     m_icon.addPixmap(pixmap, mode, state);
 }
 
@@ -32,12 +69,16 @@
 
 QPixmap LazyIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
-    return loadedIcon().pixmap(size, mode, state);
+    if (!readEnoughFor(m_pending, m_icon, mode, state))
+        loadedIcon();
+    return m_icon.pixmap(size, mode, state);
 }
 
 QSize LazyIconEngine::actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
-    return loadedIcon().actualSize(size, mode, state);
+    if (!readEnoughFor(m_pending, m_icon, mode, state))
+        loadedIcon();
+    return m_icon.actualSize(size, mode, state);
 }
 
 // Drawn as Qt's engine draws: the picture for the rectangle's size, stretched
@@ -77,7 +118,9 @@
     switch (id) {
     case AvailableSizesHook: {
         auto *argument = static_cast<AvailableSizesArgument *>(data);
-        argument->sizes = loadedIcon().availableSizes(argument->mode, argument->state);
+        // Only pictures of exactly this mode and state are listed.
+        readFilesFor(m_pending, m_icon, argument->mode, argument->state);
+        argument->sizes = m_icon.availableSizes(argument->mode, argument->state);
         return;
     }
     case IsNullHook:
@@ -86,7 +129,8 @@
         *static_cast<bool *>(data) = false;
         return;
     default:
-        loadedIcon();
+        // Nothing is read here: the base class reaches the pictures only
+        // through the virtual functions, and those read what they need.
         QIconEngine::virtual_hook(id, data);
     }
 }
